writeTunnelModels takes the writer's word for each model. If a saved file cannot be loaded again, holds different mesh, face or material counts than tunnelModelList announces, or has a face whose material is not in that file, the result is still true. In these cases it should return false, so a bad model is caught at generation. The remaining models should still be written.

writeTunnelModels starts with ok set to true, calls m.write for every entry of models() and combines the results. The only evidence it has about a file is the bool that m.write returns. Beside that function, each entry carries m.info, whose meshes, faces and materials fields are documented in the header as the counts the file is built to hold. The loop uses only m.info.file, so nothing here compares the announced counts with the file that ends up in dir. If somebody changes the geometry of a model and forgets its counts, or misspells a material name on a mesh, the writer can succeed and the generator reports success.

I want the comparison to run on the saved file, not on the definitions in memory. Checking the definitions would mean handing the info to every write function, and it would say nothing about whether the file can be read again. Loading the file with lib3ds_file_load needs only the path and m.info, both of which the loop already has. It therefore fits in one helper in the anonymous namespace, and the model table stays as it is. The helper walks the material and mesh lists, sums the faces over all meshes, and looks up each face's material name in the same file.

Take a model whose info announces 64 faces while its file holds 48. Today, if m.write returns true, ok stays true. With the check, the face sum of 48 differs from 64, and writeTunnelModels returns false. Likewise, suppose the counts are right but the faces name a material "rng" while the file defines only "ring". Today the result is again true; with the check, the lookup of "rng" finds nothing and the result is false.

The order of evaluation matters. The present expression puts m.write before ok, so one failure does not stop later models from being written, and I keep that order. The read-back sits between the two: it is skipped when the write itself fails, because an older file at the same path could otherwise be inspected for no reason. A null result from lib3ds_file_load counts as a failure, and the loaded file is freed before the comparison returns. A rejected file stays on disk, which helps whoever has to look into the mismatch.

The signature does not change, and makeTunnelModels already tests the returned bool, so it picks up the stricter result without being touched. Several tests assert that writeTunnelModels returns true, which now also pins down that every announced count matches its file. The current counts probably all agree, but that has to be confirmed by running those tests. The failure cases are harder to reach from outside because the model table is private, so a temporary wrong count in one entry is the simplest way to see the check fail.

@@ -179,6 +179,27 @@
     return list;
 }
 
+// Whether the file at path, loaded back, holds the counts that info announces and defines the
+// material of every face itself.
+bool holds(const std::string& path, const tunnelModelInfo& info) {
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    if (!file)
+        return false;
+    int meshes = 0, faces = 0, materials = 0;
+    bool resolved = true;
+    for (const Lib3dsMaterial* mat = file->materials; mat; mat = mat->next)
+        ++materials;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+        ++meshes;
+        faces += int(mesh->faces);
+        for (Lib3dsDword f = 0; f < mesh->faces; ++f)
+            if (!lib3ds_file_material_by_name(file, mesh->faceL[f].material))
+                resolved = false;
+    }
+    lib3ds_file_free(file);
+    return resolved && meshes == info.meshes && faces == info.faces && materials == info.materials;
+}
+
 } // namespace
 
 const std::vector<tunnelModelInfo>& tunnelModelList() {
@@ -193,7 +214,10 @@
 
 bool writeTunnelModels(const std::string& dir) {
     bool ok = true;
-    for (const modelDef& m : models())
-        ok = m.write(dir + "/" + m.info.file) && ok;
+    for (const modelDef& m : models()) {
+        const std::string path = dir + "/" + m.info.file;
+        // ok comes last, so that one bad model does not keep the others from being written.
+        ok = m.write(path) && holds(path, m.info) && ok;
+    }
     return ok;
 }
